The gallery reader is looser than its own description. ParseGalleryText claims that the body is exactly "seen N:" and N numbers in ascending order, yet it also accepts signs, leading zeros, and extra blanks or line breaks before a number. A damaged digit can therefore turn one picture's number into another's, and the gallery then shows a background the player has never seen.

Accept a text only when it is spelled exactly as FormatGalleryText writes it, and refuse every other spelling as damaged. Records the game has written must still load, and the stored format must not change.

The comment in ParseGalleryText promises that the body is exactly "seen N:" followed by N ascending numbers and the end of the line. The code below it does not keep that promise, because both the count and the picture numbers go through strtol. That function skips any leading whitespace, accepts a plus or minus sign, and ignores leading zeros. The surrounding checks look at the value and at the character after the number, so they never notice how the number was spelled.

This matters because the count, the range and the ascending order are the only checks on which numbers a damaged file holds. Take a body that was written as "seen 2: 3 17\n" and suppose the byte holding the 1 becomes a space, which leaves "seen 2: 3  7\n". The present loop reads 3, finds a space, and then calls strtol on " 7\n". It skips the second space and returns 7. Both numbers are in range and ascending, the count is 2, and the rest is "\n", so the text is accepted with picture 7 marked as seen instead of 17.

With the new lines the same body gets as far as the 3, and TakeLiteral steps over one space. TakeNumber then meets the second space where a digit must stand and returns -1. Since last is 3, the test n <= last refuses the text. The header already says that a damaged file reads as nothing seen, so a refusal is the documented outcome, while a wrong picture is not.

A stranger body shows how far the looseness goes. "seen +1: \n5\n" passes today: the count reads as 1, the space is there, and strtol walks over the line break to find 5. In the new version TakeNumber stops at the plus sign, so the text is refused before the colon is reached.

I could keep strtol and test for a digit before each call. That would deal with signs and whitespace, but leading zeros would need another test, and the reader would still need the terminated copy in body. Another way is to format the parsed record again and compare it with the input. That is strict and short, but the loose parser would stay in place underneath, and the reason for a refusal would be hard to see in the code. I prefer to read the text directly in the terms in which it is written.

Two small helpers are enough for that. TakeLiteral steps over an expected piece of text, and TakeNumber steps over a decimal number below a limit. Both work on a position and an end pointer, so no terminator is needed, and the copy into body goes away together with the strncmp, strcmp and memchr checks. A zero byte inside the text needs no search of its own, because it matches neither a digit nor any literal that the reader expects. The strtol calls go with the old parser, and the cstdlib include goes with them.

TakeNumber compares the value with the limit after every digit. The value is therefore below 50 whenever it is multiplied by ten, and a long run of digits cannot overflow an int. A single 0 stays valid, which the count needs for an empty record, but a 0 followed by another digit is refused. As a picture number, 0 is still refused because last starts at 0. That same comparison catches the -1 for a missing number, so one test covers both cases and the index into seen is always between 1 and 49.

The length limit in the parser is no longer needed. A record with all 49 pictures takes well under 200 bytes, and the reader insists that the text ends right after its last line break. Anything longer leaves bytes over and is refused. For the same reason ReadGalleryRecord no longer needs the extra byte in its buffer that revealed an overlong file: 512 bytes hold any whole record with plenty to spare, so a longer file always has something left behind the record. A length shorter than the first line still fails, because TakeLiteral compares the remaining length before it touches the bytes.

The writer and the reader now have to agree to the character, so the word "seen " becomes a constant that both use, next to kMagic. The output of FormatGalleryText is the same bytes as before: its %d prints the count and the numbers without sign or padding, and each number has one space before it. That is precisely what the new reader takes, so files from earlier runs still load. I also put the spelling rules into the comment at the constants, because the reader now depends on them.

The only visible difference for callers is that some texts which used to be accepted now return false. As before, the result is built in a local record and copied to *record at the very end, so a refused text leaves the caller's record untouched. The new reader accepts nothing that the old one refused, so checks that expect a refusal should hold.

Tests should pin down a doubled space, a line break before a number, a signed count, a leading zero in the count and in a picture number, and extra bytes after the last line break, all as refusals. On the accepting side, the empty record "seen 0:\n" has to keep working, and a record with every picture from 1 to 49 should survive a round trip through FormatGalleryText and back.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,9 +13,12 @@
 namespace {
 
 // "quellmark gallery 1", then "seen N:" and the N numbers seen, in ascending order. The count
-// tells a file cut short from a whole one.
+// tells a file cut short from a whole one. Numbers are plain digits without leading zeros, one
+// space stands before each number seen, and nothing follows the end of that line: a text
+// spelled in any other way is damaged.
 const char kMagic[] = "quellmark gallery 1\n";
-constexpr int kFileMax = 512;  // a whole record is far shorter: anything longer is not one
+const char kSeenWord[] = "seen ";
+constexpr int kFileMax = 512;  // a whole record is far shorter
 
 bool WriteGalleryFile() {
     if (g_gallery.fileLocked) return false;
@@ -25,12 +27,35 @@
     return n > 0 && PlatWriteSaveFile(kGalleryFileName, text, size_t(n));
 }
 
+// Steps over the literal when the text goes on with it; otherwise false, and at stays.
+bool TakeLiteral(const char** at, const char* end, const char* literal) {
+    const int n = int(std::strlen(literal));
+    if (end - *at < n || std::memcmp(*at, literal, size_t(n)) != 0) return false;
+    *at += n;
+    return true;
+}
+
+// Steps over a number below limit, spelled as %d writes it: no blank, sign or leading zero.
+// Returns -1, and at stays, when the text does not go on with one.
+int TakeNumber(const char** at, const char* end, int limit) {
+    const char* digit = *at;
+    int value = 0;
+    for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit) {
+        if (digit > *at && value == 0) return -1;  // a leading zero
+        value = value * 10 + (*digit - '0');
+        if (value >= limit) return -1;
+    }
+    if (digit == *at) return -1;
+    *at = digit;
+    return value;
+}
+
 }  // namespace
 
 int FormatGalleryText(const GalleryRecord& record, char* out, int size) {
     int count = 0;
     for (int i = 1; i < kBackgroundCount; ++i) count += record.seen[i] ? 1 : 0;
-    int n = std::snprintf(out, size_t(size), "%sseen %d:", kMagic, count);
+    int n = std::snprintf(out, size_t(size), "%s%s%d:", kMagic, kSeenWord, count);
     for (int i = 1; i < kBackgroundCount && n > 0 && n < size; ++i)
         if (record.seen[i]) n += std::snprintf(out + n, size_t(size - n), " %d", i);
     if (n > 0 && n < size) n += std::snprintf(out + n, size_t(size - n), "\n");
@@ -39,29 +64,21 @@
 
 bool ParseGalleryText(const char* text, int length, GalleryRecord* record) {
     GalleryRecord r{};
-    const int magic = int(sizeof kMagic - 1);
-    if (length < magic || std::memcmp(text, kMagic, size_t(magic)) != 0) return false;
-    char body[kFileMax + 1];
-    if (length > kFileMax || std::memchr(text, 0, size_t(length))) return false;
-    std::memcpy(body, text + magic, size_t(length - magic));
-    body[length - magic] = 0;
-    // The body is exactly "seen N:" and N numbers in ascending order, ending with its line.
-    if (std::strncmp(body, "seen ", 5) != 0 || length - magic < 7 || body[length - magic - 1] != '\n') return false;
-    char* at = body + 5;
-    char* end;
-    const long count = std::strtol(at, &end, 10);
-    if (end == at || *end != ':' || count < 0 || count >= kBackgroundCount) return false;
-    at = end + 1;
-    long last = 0;
-    for (long k = 0; k < count; ++k) {
-        if (*at != ' ') return false;
-        const long n = std::strtol(at + 1, &end, 10);
-        if (end == at + 1 || n <= last || n >= kBackgroundCount) return false;
+    const char* at = text;
+    const char* const end = text + length;
+    // Exactly what FormatGalleryText writes, to the character.
+    if (!TakeLiteral(&at, end, kMagic) || !TakeLiteral(&at, end, kSeenWord)) return false;
+    const int count = TakeNumber(&at, end, kBackgroundCount);
+    if (count < 0 || !TakeLiteral(&at, end, ":")) return false;
+    int last = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!TakeLiteral(&at, end, " ")) return false;
+        const int n = TakeNumber(&at, end, kBackgroundCount);
+        if (n <= last) return false;  // out of order, 0, or no number at all (-1)
         r.seen[n] = 1;
         last = n;
-        at = end;
     }
-    if (std::strcmp(at, "\n") != 0) return false;
+    if (!TakeLiteral(&at, end, "\n") || at != end) return false;
     *record = r;
     return true;
 }
@@ -73,7 +90,7 @@
         g_gallery.fileLocked = errno != ENOENT;
         return;
     }
-    char text[kFileMax + 1];
+    char text[kFileMax];  // a longer file leaves bytes after any record, and is refused for them
     const size_t got = std::fread(text, 1, sizeof text, f);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
